The tests on mixing interior and exterior entities select the interior one first each time, and expect copy, cut and grouping to refuse the pair. No test gives these commands a selection that is exterior throughout. A fault that refused any exterior entity, or that depended on which entity was picked first, would therefore pass unnoticed.

Please cover both selection orders of the mixed pair for copy, cut and grouping. Please also check that selected screens which are all exterior can be copied and cut without a message, and that grouping them opens its dialog. The existing checks must stay.

The rule under test is that interior and exterior entities may not travel together through copy, cut or grouping. The present tests approach it from one side only. In the copy and cut test the selection is `Selectionner({source, exterieur})`, and the grouping test uses the same pair in the same order. In both, `source` is the interior entity and `exterieur` is a screen on which `SetExterieur(true)` is called. These tests show that one particular mixture is refused, and they leave open what exactly triggers the refusal.

Two plausible faults fit that picture. The first is a check that refuses a selection as soon as it contains anything exterior. The second is a check that compares later entities with the first one in only one direction, for instance one that looks for an exterior entity after an interior one. Both faults refuse `{source, exterieur}`, so both satisfy the present expectations, although the first takes a legitimate operation away from the user and the second lets a forbidden mixture through.

Two kinds of input separate these faults from the right behaviour: the same pair with its order reversed, and a selection in which everything is exterior. For the reversed pair the outcome must be identical to the present one, because a mixture does not depend on click order. For the exterior selection the outcome must be the opposite, since nothing is mixed. I want both inputs for copy, for cut and for grouping.

For copy and cut, the test already runs from a table holding a name and a member pointer called `commande`. Adding the order as a third field suits that shape: the table goes from two rows to four, and the checks that follow the command apply to the new rows without being repeated. A nested loop over the orders would also work, but it would indent the whole body one level further for no gain. The row names state the order, so a failure trace says which case broke.

In the grouping test there is no table, and the body is short. There I put the two orders in an array of vectors and loop over it, with the name of the first entity as the trace. The number of groups is read once before the loop, so each pass is compared with the same starting count. `Selectionner` in that fixture also refreshes the menus, so I expect the second pass to find the grouping entry offered just as the first does.

The exterior selection needs several screens, and the `Ecran` helper can only make one kind: corners (5, 1, 0), (5, 3, 0) and (5, 1, 2), interior until the caller changes it. I give it two optional arguments, the abscissa and whether the screen is exterior. `Ecran()` still gives those same corners and leaves the exterior flag alone, so calls without arguments keep their meaning. `Ecran(7, true)` gives (7, 1, 0), (7, 3, 0), (7, 1, 2) and an exterior screen.

Inside the helper, the flag is set after `AjouterEcran` has returned. The mixed test does it in that order today, with `Ecran()` followed by `SetExterieur(true)`, and replacing those two lines by `Ecran(5, true)` therefore runs the same steps. Setting the flag before the screen enters the project might exercise a different path when the screen is drawn, and that is not what these cases are about.

The new copy and cut test makes one interior screen at abscissa 3 and exterior ones at 5, 6 and 7. It first copies the screens at 5 and 6, and expects the project unchanged, the selection still holding those two, and a clipboard of 2 entities. It then adds the screen at 7 to the selection and cuts, and expects a clipboard of 3. The two different counts matter: if the cut left the old clipboard in place, the test would see 2 and fail.

After the cut, the project must hold exactly one screen, and it must be the interior one. Having that bystander makes the check stronger than an empty list would, because it shows that the cut removes what was selected and nothing more. The test also compares the number of messages before the copy with the number after the cut, since an accepted operation has nothing to announce.

Take a check that refuses any exterior entity. With the present tests, `{source, exterieur}` is refused as expected and the fault stays hidden. With the new copy test, the selection of the screens at 5 and 6 would be refused as well, the clipboard would stay null and `ASSERT_NE` would stop the test. Now take a check that misses an exterior entity selected first. `{exterieur, source}` would reach the grouping dialog, and the expected `MSG_ERR_577` would be absent from `Montres()`.

For grouping, the accepted case needs a scripted answer, because the comment in the mixed test says that an unscripted group dialog fails the test. The new test marks `pler2` and `pler3` as exterior, scripts one modal step that records that it ran and returns `Rejected`, and triggers the menu entry. It then expects the step to have run, the number of dissociable groups to be unchanged, and no message. I do not check the dialog's class, since what matters here is that the selection gets past the refusal.

I leave two things out on purpose. I do not paste the exterior clipboard, because where an exterior group may land is a separate question with its own rules. I also do not mark a source as exterior, since screens are what the present tests use for this and a source may treat the flag differently. The program itself does not change: each new expectation follows from the rule as the mixed cases state it, and the existing assertions all remain.

@@ -57,9 +57,11 @@
         return type;
     }
     CSourceAcoustique* Source(CPoint3D position) { return AjouterSource(*m_Projet, m_Type, position); }
-    CPlanEcran* Ecran() {
-        auto* ecran = new CPlanEcranRectangulaire({5, 1, 0}, {5, 3, 0}, {5, 1, 2});
+    // A 2 x 2 screen in the plane of abscissa `x`, marked exterior on request.
+    CPlanEcran* Ecran(double x = 5, bool exterieur = false) {
+        auto* ecran = new CPlanEcranRectangulaire({x, 1, 0}, {x, 3, 0}, {x, 1, 2});
         EXPECT_EQ(m_Projet->AjouterEcran(std::unique_ptr<CPlanEcran>(ecran)), 1);
+        if (exterieur) ecran->SetExterieur(true);
         return ecran;
     }
     // A 1 x 1 surface on the room plane whose frame starts at `origine`, axes along x and y.
@@ -240,13 +242,15 @@
     const struct {
         const char* nom;
         void (TMainFenetre::*commande)();
+        bool exterieurDAbord;   // else the interior entity is selected first
     } cas[] = {
-        {"copier", &TMainFenetre::CopierSelection},
-        {"couper", &TMainFenetre::CouperSelection},
+        {"copier, l'interieur d'abord", &TMainFenetre::CopierSelection, false},
+        {"copier, l'exterieur d'abord", &TMainFenetre::CopierSelection, true},
+        {"couper, l'interieur d'abord", &TMainFenetre::CouperSelection, false},
+        {"couper, l'exterieur d'abord", &TMainFenetre::CouperSelection, true},
     };
     CSourceAcoustique* source = Source({1, 1, 1});
-    CPlanEcran* exterieur = Ecran();
-    exterieur->SetExterieur(true);
+    CPlanEcran* exterieur = Ecran(5, true);
     Selectionner({source});
     Fenetre().CopierSelection();
     Fenetre().AnnulerSelection();
@@ -256,7 +260,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const size_t messages = m_Harnais.Messages().size();
-        Selectionner({source, exterieur});
+        Selectionner(c.exterieurDAbord ? std::vector<CEntiteGraphique*>{exterieur, source}
+                                       : std::vector<CEntiteGraphique*>{source, exterieur});
         Fenetre().VerifierSelection();
         const CProjetInchange inchange(*m_Projet);
 
@@ -272,6 +277,34 @@
         EXPECT_FALSE(exterieur->EstSelectionne());
         AttendreAffichage("");
     }
+}
+
+// Entities that are all exterior are not a mixture: they are copied and cut without a message.
+TEST_F(SelectionTest, UneSelectionToutExterieureEstCopieeEtCoupee) {
+    CPlanEcran* interieur = Ecran(3);
+    CPlanEcran* premier = Ecran(5, true);
+    CPlanEcran* second = Ecran(6, true);
+    CPlanEcran* troisieme = Ecran(7, true);
+    const size_t messages = m_Harnais.Messages().size();
+    Selectionner({premier, second});
+    {
+        const CProjetInchange inchange(*m_Projet);
+        Fenetre().CopierSelection();
+        EXPECT_TRUE(inchange.Inchange());
+    }
+    EXPECT_EQ(Selection(), (CGroupe::ListeEntites{premier, second}));
+    ASSERT_NE(Fenetre().GetPressePapier(), nullptr);
+    EXPECT_EQ(Fenetre().GetPressePapier()->NombreEntites(), 2);
+
+    Selectionner({troisieme});
+    Fenetre().CouperSelection();
+    // The interior screen, not selected, stays; the clipboard holds the three others.
+    ASSERT_EQ(m_Projet->GetNbEcrans(), 1);
+    EXPECT_EQ(m_Projet->GetEcran(0), interieur);
+    EXPECT_TRUE(Selection().empty());
+    ASSERT_NE(Fenetre().GetPressePapier(), nullptr);
+    EXPECT_EQ(Fenetre().GetPressePapier()->NombreEntites(), 3);
+    EXPECT_EQ(m_Harnais.Messages().size(), messages);
 }
 
 // An imported group leaves the window either way: taken over by the project with what it
@@ -546,13 +579,36 @@
     CEntiteGraphique* source = Entite("soa1");
     CEntiteGraphique* exterieur = Entite("pler3");
     exterieur->SetExterieur(true);
-    Selectionner({source, exterieur});
     const int groupes = Projet().GetNbGroupesDissociables();
-    Fenetre().MenuEditionGroupes->trigger();   // no modal step: the group dialog would fail the test
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_577")});
-    EXPECT_EQ(Fenetre().GetSelection()->NombreEntites(), 0);
-    EXPECT_FALSE(source->EstSelectionne() || exterieur->EstSelectionne());
+    const std::vector<CEntiteGraphique*> ordres[] = {{source, exterieur}, {exterieur, source}};
+    for (const auto& ordre : ordres) {
+        SCOPED_TRACE(ordre.front()->GetNom());
+        Selectionner(ordre);
+        Fenetre().MenuEditionGroupes->trigger();   // no modal step: the group dialog would fail the test
+        EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_577")});
+        EXPECT_EQ(Fenetre().GetSelection()->NombreEntites(), 0);
+        EXPECT_FALSE(source->EstSelectionne() || exterieur->EstSelectionne());
+        EXPECT_EQ(Projet().GetNbGroupesDissociables(), groupes);
+    }
+}
+
+// Entities that are all exterior reach the group dialog; cancelled, it adds no group.
+TEST_F(EditionTest, GrouperUneSelectionToutExterieureOuvreLeDialogue) {
+    CEntiteGraphique* premier = Entite("pler2");
+    CEntiteGraphique* second = Entite("pler3");
+    premier->SetExterieur(true);
+    second->SetExterieur(true);
+    Selectionner({premier, second});
+    const int groupes = Projet().GetNbGroupesDissociables();
+    bool ouvert = false;
+    Script().AjouterModal([&ouvert](QDialog&) {
+        ouvert = true;
+        return int(QDialog::Rejected);
+    });
+    Fenetre().MenuEditionGroupes->trigger();
+    EXPECT_TRUE(ouvert);
     EXPECT_EQ(Projet().GetNbGroupesDissociables(), groupes);
+    EXPECT_TRUE(Montres().empty());
 }
 
 // --- Entity picker
